When a model check fails, the printed C++ should rebuild the exact actions that ran, but for some actions it does not. A nonzero value on an action whose builder takes no argument is dropped, a value other than 0 or 1 on a bool action comes back as 1, a negative pass vanishes, and a kind outside the enumerators prints as `act::?()`, which does not compile. Such odd actions are where the printout matters most. The printed code should compile and give back the same kind, value and pass. Actions that the builders can make must print as they do today.

`toCpp` turns an `Action` into a builder call that can be pasted into a test. The random model test prints its shrunk sequence this way, and also the action it names in a "not made" failure. That output is only useful as a diagnosis if running it gives back the action that was recorded. `Action` is a plain struct with a kind, an int value and an int pass, so it can hold combinations that the kind's own builder never produces, and for those the printout quietly describes something else.

There are four ways to lose information. The default branch of the switch leaves the parentheses empty and ignores `a.value`. The bool branch prints any nonzero value as `true`, which `act::pegCount`, `act::animate` and `act::showList` turn into 1. The wrapper is added only when `a.pass > 0`, so a negative pass disappears. Finally, a kind outside the enumerators gets the name `?` from `kindName`, and the result is not C++ at all.

The header already offers a way out: `act::make` takes any kind and any int value. So I keep the kind's own builder wherever it can reproduce the value, and fall back to `act::make` where it cannot. Printing everything through `act::make` would be simpler, but the usual output would become harder to read and would change for every ordinary action. A warning comment next to the lossy call would tell the reader that something is off, yet the pasted test would still run the wrong action.

The switch in `toCpp` already groups the kinds by what their builders take, so it is the right place to decide whether the call is exact. Kinds with an int argument are always exact, the bool kinds are exact for 0 and 1, and the kinds without a parameter are exact for 0. I start a local `exact` at false, so a kind that matches no case falls through to the fallback by itself. I also list the parameterless kinds instead of using `default`. A kind added later can then draw a compiler's switch warning here, and until it gets a case it prints through the fallback rather than with empty parentheses.

For the fallback I want a readable enumerator, not a bare number. Each enumerator is the builder name with a capital first letter, so a small helper can derive it from `kindName` with `std::toupper`, which needs `<cctype>`. This makes the strings in `kindName` answer for one more spelling, and the comment above that function has to say so. When `kindName` returns `?`, the helper prints a `static_cast` of the kind's number, which compiles because `Action::Kind` has a fixed underlying type.

Take an action of kind `PegCount` with value 2 and pass 0. Today it prints `act::pegCount(true)`, which rebuilds value 1 and so compares unequal to the recorded action. With the fallback it prints `act::make(Action::Kind::PegCount, 2)`. An action of kind `Close` with value 4 and pass -1 prints `act::close()` today, losing both numbers, and will print `act::inPass(-1, act::make(Action::Kind::Close, 4))`. Kind 40 with value 3 goes from `act::?()` to `act::make(static_cast<Action::Kind>(40), 3)`.

For the pass, the condition becomes `a.pass != 0`. I do not try to give a negative pass a meaning: the header defines only 0 and positive numbers, and this function's job is to report the field, not to judge it. Pass 0 still needs no wrapper, because `act::make` sets it to 0 just as the other builders do. The signatures stay as they are, and the overload for a whole sequence picks up the new text through the single-action one.

A test should pin the three strings above, and also that ordinary actions keep their text: `TypeDisks` with value 5 in pass 3 must still give `act::inPass(3, act::typeDisks(5))`, and `Animate` with 0 must still give `act::animate(false)`. It would also be worth walking through the enumerators with an odd value and checking the spelling after `Action::Kind::`, since a string that drifts from its enumerator would only show up when someone compiles the printed code.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 #include "model_actions.h"
 
+#include <cctype>
+
 namespace hanoi::test::model {
 
 // The strings are more than labels: toCpp pastes them after "act::", so each must match the
-// spelling of its builder function in the header, or the printed test will not compile.
+// spelling of its builder function in the header, or the printed test will not compile. With a
+// capital first letter it must also spell its enumerator, which makeCall prints.
 const char* kindName(Action::Kind k) {
   switch (k) {
     case Action::Kind::Reset:
@@ -58,10 +61,28 @@
   return "?";
 }
 
+namespace {
+
+// The action through act::make, which takes any kind and value: for what the kind's own builder
+// cannot make. A kind without a name is printed as its number.
+std::string makeCall(const Action& a) {
+  std::string kind = kindName(a.kind);
+  if (kind == "?") {
+    kind = "static_cast<Action::Kind>(" + std::to_string(static_cast<int>(a.kind)) + ")";
+  } else {
+    kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
+    kind = "Action::Kind::" + kind;
+  }
+  return "act::make(" + kind + ", " + std::to_string(a.value) + ")";
+}
+
+}  // namespace
+
 // Builds the call from the inside out: kind 7 of value 5 in pass 3, a TypeDisks, first becomes
 // act::typeDisks(5), then act::inPass(3, act::typeDisks(5)).
 std::string toCpp(const Action& a) {
   std::string call = std::string("act::") + kindName(a.kind) + "(";
+  bool exact = false;  // whether the kind's own builder gives back a.value
   switch (a.kind) {
     case Action::Kind::PressBoard:
     case Action::Kind::PressPeg:
@@ -71,22 +92,36 @@
     case Action::Kind::TypeDelay:
     case Action::Kind::ChooseCall:
       call += std::to_string(a.value);
+      exact = true;
       break;
-    // These builders take a bool, so any nonzero value prints as true and comes back as 1 when the
-    // printed code runs.
+    // These builders take a bool, so they make only the values 0 and 1.
     case Action::Kind::PegCount:
     case Action::Kind::Animate:
     case Action::Kind::ShowList:
       call += a.value != 0 ? "true" : "false";
+      exact = a.value == 0 || a.value == 1;
       break;
-    // Builders without a parameter: a value set on such an action is dropped. A new kind whose
-    // builder takes an argument needs a case above, or its parentheses stay empty.
-    default:
+    // Builders without a parameter make only the value 0. They are listed, with no default label,
+    // so that a compiler's switch warning can point out a kind added later.
+    case Action::Kind::Reset:
+    case Action::Kind::SolveOrStop:
+    case Action::Kind::SelectEntry:
+    case Action::Kind::Close:
+    case Action::Kind::TakeBack:
+    case Action::Kind::Redo:
+    case Action::Kind::Hint:
+    case Action::Kind::Pause:
+    case Action::Kind::Advance:
+    case Action::Kind::Calls:
+    case Action::Kind::CallEnd:
+    case Action::Kind::Questions:
+      exact = a.value == 0;
       break;
   }
   call += ")";
+  if (!exact) call = makeCall(a);
   // Pass 0 is the builders' own default, so it needs no wrapper.
-  if (a.pass > 0) return "act::inPass(" + std::to_string(a.pass) + ", " + call + ")";
+  if (a.pass != 0) return "act::inPass(" + std::to_string(a.pass) + ", " + call + ")";
   return call;
 }
 
